The read gate's tests cover requests that run out of time, but hardly any that wait and then get through. Nothing waits for an inode's reads without a deadline, although the gate offers that. No request stands in line for the inode lock and then meets a read in flight, so it is unchecked that both waits share one deadline. Nor is it checked that a successful holder keeps other takers out and releases the lock and the bar when it goes. Please cover these cases, since a mistake there would stall writers or invalidate running reads.

The tests of `InodeReadGate` pin the failing side of its waits well and the succeeding side thinly. In the locking test, the first request finds the inode lock held until 1500 ms have passed, and the second finds a read that does not end in that time. Both expect a "couldn't be ... within 1500 ms" message. The only successful `LockAgainstReads` comes last, when the lock is free and the read has ended, so it has nothing to wait for.

That last object is also barely examined. The present lines check that a read started beside it is not counted, and then the test ends. Whether the inode lock is really held at that point is not asked, and neither is what happens once the object is destroyed. A guard that released its lock too early, or left its bar behind after success, would pass.

The second gap is the null time-out. `waitForReadsToEnd` takes a pointer, and its header says that the wait goes by the deadline when one is given and is otherwise bounded by the reads' own time-outs. The tests pass `&none` or `&timeout`. A null pointer probably takes a separate branch inside the gate, and an error there would most likely show up as a writer that never wakes or one that goes ahead while a read is running.

The third gap is the deadline that the two waits of `LockAgainstReads` have in common. The header promises that it waits for the reads by the same deadline as for the lock. With the present cases this cannot be told apart from a gate that starts a new 1500 ms once it holds the lock. In the read case the lock is free at the start, so both readings end after 1500 ms with the same text.

A concrete input separates them. The time-out is 1500 ms, the lock is held for the first 1000 ms, and one read stays in flight. With a shared deadline, 500 ms remain for the read, so the request fails at 1500 ms with "/dir/file couldn't be truncated within 1500 ms". With a fresh allowance it would still be waiting until 2500 ms, and `isReadyInTime` would return false after its real-time limit. The companion input ends the read right after the lock is released at 1000 ms, and the expected outcome is "locked".

I write these two as a table in one test, because they share everything up to the release of the lock. The file already uses small `Case` structs with a `SCOPED_TRACE` name, so this fits. Each row makes its own `Timeout` inside the loop, which matters because the clock keeps the time that the previous row advanced. A `Timeout` made outside the loop would have only 500 ms left when the second row starts.

The hand-over needs care to stay free of races. After `held.unlock()` the request's thread may not have woken yet when the test advances the last 500 ms. That is harmless. The header of `Clock::waitUntil` says that it returns the predicate's last value, so a thread whose turn has come should take the lock even at the deadline, and it then fails on the read with the same message. In the other row no further time passes at all, so the request cannot time out.

I deliberately do not wait for the thread to be blocked in the clock between the two waits. `waitForBlocked(1)` could be satisfied by the lock wait that is just ending, because both waits block until the same deadline. Such a check would look like synchronisation without giving any. `waitForWaiters` is reliable for the first wait, because it counts the threads in line for the key, and the locking test already uses it that way.

While the request stands in line, the test also asks whether a new read still counts itself. The header has the lock taken first and the bar raised after it, so the read must be counted. This is worth pinning, because a bar raised early would send every new read of the file into the same line while the request does not yet hold anything.

For the wait without a deadline I cannot rely on `waitForBlocked`, because nothing says that such a wait goes through the clock. Instead the test looks at the future for a short real time and expects it not to be ready. With a correct gate this check cannot fail, however slow the machine is, because a read is still in flight. A slow machine can only weaken it. The cost is two pauses of 50 ms, which I accept here.

Between the two looks, the test advances the clock by an hour and ends the first of two reads. A gate that treated the null pointer as some default time-out would probably return by then, and one that woke at the first read's end would return as well. Only when the second read ends must the future become ready with true. A read of another inode stays in flight throughout, so the wait must also concern its own inode alone.

The table of bars gets the opposite case, where there is nothing to wait for. When the read did not count itself, a bar of the inode lives and no read of it is in flight, so a null time-out must return true at once. I make this depend on `read.counted()` and not on the expected value. If the counting itself breaks, the test then reports that mismatch instead of hanging in an unbounded wait.

The locking test holds the same try and catch twice, turning success into "locked" and a `TimeoutException` into its text. The shared-deadline test needs this a third time, so I move it into the fixture as `outcomeOf`, which runs the given work on its own thread. The two existing requests keep their arguments, their threads and their expected messages, so no check becomes weaker. The guard is still destroyed inside the work, hence before the future is ready, and the next row of the table can take the lock safely.

Finally, the successful guard at the end of the locking test becomes a `std::optional`, so that the test can end its life explicitly. While it lives, `try_lock` on the inode lock must return false. After `reset()`, `try_lock` must succeed and a read must count itself again. The pool documents `try_lock` as taking the key only if nobody holds it, so calling it from the holding thread is well defined here, unlike with a plain `std::mutex`. The gate needs no change for any of this, because each expectation follows from what its header already promises.

@@ -21,6 +21,24 @@
   ManualClock clock_;
   InodeReadGate gate_{clock_};
   MutexPool inodeLocks_;
+
+  // How long, in real time, a test looks at a wait that must not have ended: a slow machine can only
+  // make the look miss a fault, never fail it.
+  static constexpr std::chrono::milliseconds kGlimpse{50};
+
+  // Runs `work`, which takes an inode lock by a deadline, on a thread of its own: gives "locked", or
+  // the message of the time-out that ended it.
+  template <typename Work>
+  static std::future<std::string> outcomeOf(Work work) {
+    return std::async(std::launch::async, [work] {
+      try {
+        work();
+        return std::string("locked");
+      } catch (const TimeoutException& e) {
+        return std::string(e.what());
+      }
+    });
+  }
 };
 
 // A read that starts counts itself beside the inode lock unless a bar of its own inode lives.
@@ -45,6 +63,10 @@
     EXPECT_EQ(read.counted(), c.counted);
     const Timeout none(std::chrono::seconds(0), clock_);
     EXPECT_EQ(gate_.waitForReadsToEnd(kInode, &none), !c.counted);
+    // With no read in flight, a wait without a deadline has nothing to wait for either.
+    if (!read.counted()) {
+      EXPECT_TRUE(gate_.waitForReadsToEnd(kInode, nullptr));
+    }
   }
 }
 
@@ -120,6 +142,22 @@
   EXPECT_FALSE(timedOut.get());
 }
 
+// A wait without a deadline outlasts the time that passes on the clock and ends with the last read.
+TEST_F(InodeReadGateTest, AWaitWithoutADeadlineEndsOnlyWithTheLastRead) {
+  std::optional<InodeReadGate::Read> first(std::in_place, gate_, kInode);
+  std::optional<InodeReadGate::Read> second(std::in_place, gate_, kInode);
+  const InodeReadGate::Read ofAnotherInode(gate_, kOtherInode);
+  const InodeReadGate::Bar bar(gate_, kInode);
+  std::future<bool> ended = std::async(std::launch::async, [&] { return gate_.waitForReadsToEnd(kInode, nullptr); });
+  EXPECT_EQ(ended.wait_for(kGlimpse), std::future_status::timeout) << "both reads are in flight";
+  clock_.advance(std::chrono::hours(1));
+  first.reset();
+  EXPECT_EQ(ended.wait_for(kGlimpse), std::future_status::timeout) << "one read is still in flight";
+  second.reset();
+  ASSERT_TRUE(test_deadline::isReadyInTime(ended));
+  EXPECT_TRUE(ended.get());
+}
+
 // Taking an inode lock by a deadline: a lock held past it fails the request with the time it was
 // given; so does a read in flight past it, and the lock and the bar are let go.
 TEST_F(InodeReadGateTest, LockingByADeadlineFailsWithTheTimeTheRequestWasGiven) {
@@ -127,14 +165,9 @@
   const Timeout timeout(std::chrono::milliseconds(1500), clock_);
   {
     const std::lock_guard<MutexPool::Mutex> held(inodeMutex);
-    std::future<std::string> failure = std::async(std::launch::async, [&] {
-      try {
-        MutexPool::Mutex mutex(inodeLocks_, kInode);
-        gate_.lockBy(mutex, timeout, "/dir/file", "written");
-        return std::string("locked");
-      } catch (const TimeoutException& e) {
-        return std::string(e.what());
-      }
+    std::future<std::string> failure = outcomeOf([&] {
+      MutexPool::Mutex mutex(inodeLocks_, kInode);
+      gate_.lockBy(mutex, timeout, "/dir/file", "written");
     });
     ASSERT_TRUE(inodeLocks_.waitForWaiters(kInode, 1, std::chrono::seconds(30)));
     clock_.advance(std::chrono::milliseconds(1500));
@@ -144,13 +177,8 @@
 
   const Timeout later(std::chrono::milliseconds(1500), clock_);
   std::optional<InodeReadGate::Read> read(std::in_place, gate_, kInode);
-  std::future<std::string> failure = std::async(std::launch::async, [&] {
-    try {
-      const InodeReadGate::LockAgainstReads locked(gate_, inodeMutex, kInode, later, "/dir/other", "truncated");
-      return std::string("locked");
-    } catch (const TimeoutException& e) {
-      return std::string(e.what());
-    }
+  std::future<std::string> failure = outcomeOf([&] {
+    const InodeReadGate::LockAgainstReads locked(gate_, inodeMutex, kInode, later, "/dir/other", "truncated");
   });
   ASSERT_TRUE(clock_.waitForBlocked(1));
   EXPECT_FALSE(InodeReadGate::Read(gate_, kInode, InodeReadGate::Read::UnlessBarred{}).counted());
@@ -162,8 +190,48 @@
   EXPECT_TRUE(InodeReadGate::Read(gate_, kInode, InodeReadGate::Read::UnlessBarred{}).counted()) << "the bar went";
   read.reset();
   const Timeout last(std::chrono::milliseconds(1500), clock_);
-  const InodeReadGate::LockAgainstReads locked(gate_, inodeMutex, kInode, last, "/dir/other", "truncated");
+  std::optional<InodeReadGate::LockAgainstReads> locked(std::in_place, gate_, inodeMutex, kInode, last, "/dir/other",
+                                                        "truncated");
   EXPECT_FALSE(InodeReadGate::Read(gate_, kInode, InodeReadGate::Read::UnlessBarred{}).counted());
+  EXPECT_FALSE(inodeMutex.try_lock()) << "the inode lock is held";
+  locked.reset();
+  EXPECT_TRUE(inodeMutex.try_lock()) << "the inode lock went with its holder";
+  inodeMutex.unlock();
+  EXPECT_TRUE(InodeReadGate::Read(gate_, kInode, InodeReadGate::Read::UnlessBarred{}).counted()) << "so did the bar";
+}
+
+// A request that waits for the inode lock and then for a read has one deadline for both: the time
+// spent in line for the lock is not given again to the wait for the read.
+TEST_F(InodeReadGateTest, TheWaitsForTheLockAndForTheReadsShareOneDeadline) {
+  struct Case {
+    const char* name;
+    bool readEndsInTime;
+    const char* outcome;
+  };
+  const Case cases[] = {{"the read ends in time", true, "locked"},
+                        {"the read outlasts the deadline", false, "/dir/file couldn't be truncated within 1500 ms"}};
+  MutexPool::Mutex inodeMutex(inodeLocks_, kInode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timeout timeout(std::chrono::milliseconds(1500), clock_);
+    std::optional<InodeReadGate::Read> read(std::in_place, gate_, kInode);
+    std::unique_lock<MutexPool::Mutex> held(inodeMutex);
+    std::future<std::string> outcome = outcomeOf([&] {
+      const InodeReadGate::LockAgainstReads locked(gate_, inodeMutex, kInode, timeout, "/dir/file", "truncated");
+    });
+    ASSERT_TRUE(inodeLocks_.waitForWaiters(kInode, 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(InodeReadGate::Read(gate_, kInode, InodeReadGate::Read::UnlessBarred{}).counted())
+        << "a request still in line for the lock bars no read";
+    clock_.advance(std::chrono::milliseconds(1000));
+    held.unlock();
+    if (c.readEndsInTime) {
+      read.reset();
+    } else {
+      clock_.advance(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(test_deadline::isReadyInTime(outcome));
+    EXPECT_EQ(outcome.get(), c.outcome);
+  }
 }
 
 }  // namespace
